Two texture device tests each spell out the same expected picture of the quadrant bitmap on the back buffer, bounds included. State that placement rule once, so the tests cannot drift apart when it changes. The pixels each test expects must stay the same.

ACharacterReferenceStaysBoundToWhatTheEngineDraws builds its expected pictures with a local lambda, placed. It takes a left edge, a width and a first texel column, and gives 0 outside that rectangle and the Quadrant colour inside it. AScriptMadeManagersTexturesGoWithItAndNeverBlockAReset cannot reach that lambda, so it writes the same rule again with fixed numbers: 0 where x < 16, x >= 48, y < 8 or y >= 40, and Quadrant(x - 16, y - 8) elsewhere. That is exactly placed(16, 32, 0). A reader has to work this out from the bounds, and anyone who changes the vertical placement has to find both copies.

I move the rule to a free function, Placed, directly below Quadrant, because it is only Quadrant shifted and clipped and needs nothing from the fixture. It returns a std::function<uint32_t(int, int)>, which is the type ExpectDrawn takes. The other way would be to give ExpectDrawn the three numbers itself. I prefer to leave it accepting any expected picture, so that a later test that draws something other than the quadrants can still use it. The capital letter follows Quadrant, and it means that the four calls in the character reference test change their spelling but not their arguments.

The values stay the same. For the pixel (20, 10), the hand-written lambda gives Quadrant(4, 2), which is kTL, and Placed(16, 32, 0) gives Quadrant(20 - 16 + 0, 10 - 8), the same call. For (48, 10) both give 0, since 48 is the first column past the right edge. With Placed(24, 16, 16), the pixel (24, 10) still reads Quadrant(16, 2), which is kTR, so the case where Area starts at the right half keeps its meaning.

The returned closure captures its three integers by value, so it stays valid after Placed returns. No new case is needed, because the existing calls already cover a moved left edge, a halved width and a shifted first texel. The drawing check after the script's manager is collected still compares the back buffer with the full quadrant picture at its centred position.

@@ -21,6 +21,15 @@
 constexpr int W = 64, H = 48;
 constexpr uint32_t kTL = 0xFF0000, kTR = 0x00FF00, kBL = 0x0000FF, kBR = 0xFFFFFF;
 uint32_t Quadrant(int tx, int ty) { return ty < 16 ? (tx < 16 ? kTL : kTR) : (tx < 16 ? kBL : kBR); }
+
+// The quadrants from texel column `firstTexel` on, `width` pixels wide
+// from `left`, on rows 8 to 39; 0 around them.
+std::function<uint32_t(int, int)> Placed(int left, int width, int firstTexel) {
+  return [=](int x, int y) -> uint32_t {
+    if (x < left || x >= left + width || y < 8 || y >= 40) return 0;
+    return Quadrant(x - left + firstTexel, y - 8);
+  };
+}
 
 class TextureDevices : public GraphicTest {
  protected:
@@ -195,22 +204,16 @@
   Run("Texture.LoadTexture(3, \"Data/q.bmp\"); Texture.SetCharacterData(3, 0, 0, 0, 32, 32);"
       "global::c: Texture.GetCharacterData(3, 0);");
   ASSERT_EQ(TakeError(), "");
-  const auto placed = [](int left, int width, int firstTexel) {
-    return [=](int x, int y) -> uint32_t {
-      if (x < left || x >= left + width || y < 8 || y >= 40) return 0;
-      return Quadrant(x - left + firstTexel, y - 8);
-    };
-  };
-  ExpectDrawn(placed(16, 32, 0));
+  ExpectDrawn(Placed(16, 32, 0));
   // The anchor moves: the left edge is on the position.
   Run("c.set_CenterX(0);");
-  ExpectDrawn(placed(32, 32, 0));
+  ExpectDrawn(Placed(32, 32, 0));
   // Half the width in texture units: the left half, 16 pixels wide.
   Run("c.set_CenterX(8); c.Area.set_w(0.5);");
-  ExpectDrawn(placed(24, 16, 0));
+  ExpectDrawn(Placed(24, 16, 0));
   // A TexBox written to Area is copied: its later change does not reach.
   Run("global::b: TexBox(0.5, 0, 0.5, 1); c.set_Area(b); b.set_u(0);");
-  ExpectDrawn(placed(24, 16, 16));
+  ExpectDrawn(Placed(24, 16, 16));
   EXPECT_EQ(EvalText("[c.Area.u, c.Area.w, b.u]"), "[0.5, 0.5, 0]");
   EXPECT_EQ(TakeError(), "");
 }
@@ -251,9 +254,7 @@
   env().full_gc();
   EXPECT_EQ(ReadLog().substr(before), "[Texture]\r\nテクスチャデータを解放\r\n");
   EXPECT_EQ(textures->GetTexture(3), engineTexture);
-  ExpectDrawn([](int x, int y) -> uint32_t {
-    return x < 16 || x >= 48 || y < 8 || y >= 40 ? 0 : Quadrant(x - 16, y - 8);
-  });
+  ExpectDrawn(Placed(16, 32, 0));
   // With the script's textures gone, nothing is left behind in the pool.
   graphic->ChangeScreenMode();
   EXPECT_EQ(ReadLog().find("#"), std::string::npos);
